Engine::Frame repeats the same component walk for FixedUpdate, Update and LateUpdate, including the rule for which components get the call. A later change to that rule could easily reach one phase and miss another. The rule should be stated once and shared by the three phases, with phase order, the components called and the hook names given in error lines staying as they are.

Frame walks the components three times: once in each fixed step, once for Update and once for LateUpdate. Each walk copies `components_` into a local `list`, tests `c->started_ && !c->destroyed_ && c->isActiveAndEnabled()`, and calls one hook through `Guarded`. The walks differ only in the hook and in the name handed to `Guarded`. The condition is a real rule of the engine, because it decides who takes part in a frame, and today it has to be kept equal by hand in three places. Nothing in those lines says why the copy is taken either, so someone could remove it from one walk as needless.

I want one local lambda in Frame, `runHook`, that takes the hook's name and a pointer to the `Component` member function. A member function of Engine would also do, but it needs a declaration in the header, which is a lot for something that Frame alone uses. A free static function does not work, because `started_` and `destroyed_` are private to `Component`, which makes Engine its friend. A lambda inside Frame has the same access as Frame itself. Calling through `&Component::Update` still dispatches virtually, so a script's override runs just as it does with `c->Update()`.

The copy has to be taken inside the lambda, on every call, and not once per frame. Take a frame that starts with `fixedAccumulator_` at 0, a delta of 0.05 and a fixed step of 0.02. The present loop runs two steps and copies `components_` in each. If a FixedUpdate in the first step adds a component, the second step's copy contains it, but it is skipped because `started_` is still false until `RunStarts()`. With `runHook` called in each step, there are again two copies and the same skip. One copy shared by the whole frame would be wrong, since a component registered and started within the frame would miss its first Update.

The condition is also still evaluated at each component's turn, not when the copy is made. Suppose the list holds A and B, and A's Update disables B. The present Update loop then passes B over, and `runHook` does too, since it tests B just before calling it. For a component whose LateUpdate throws, `Guarded` receives the string "LateUpdate" now and receives the same string afterwards, so the error line should read the same.

The phase events stay where they are, and the comment about what LateUpdate sees stays beside its call. A test should pin down the order FixedUpdate, Update, LateUpdate for one started component, and that a component disabled by an earlier one in the same phase gets no call. It should also check that a throwing hook is reported under its own name while the next component still runs. Such a test holds before and after, which is the point of this change.

@@ -349,6 +349,16 @@
   // Scene changes are handled here, before any component loop of this frame begins.
   scenes_->ProcessRequests();
 
+  // Calls one per-frame hook on every component that has started and is active and enabled when its
+  // turn comes. Each call walks a fresh copy, since a hook may add components and so reallocate
+  // components_.
+  const auto runHook = [this](const char* name, void (Component::*hook)()) {
+    const std::vector<Component*> list = components_;
+    for (Component* c : list)
+      if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled())
+        Guarded(*this, *c, name, [&] { (c->*hook)(); });
+  };
+
   fixedAccumulator_ += time_.deltaTime();
   int steps = 0;
   // Spends the frame's time in equal steps and carries the rest over. With a fixed step of 0.02
@@ -356,10 +366,7 @@
   while (fixedAccumulator_ >= time_.fixedDeltaTime() && steps < kMaxFixedStepsPerFrame) {
     fixedAccumulator_ -= time_.fixedDeltaTime();
     ++steps;
-    std::vector<Component*> list = components_;
-    for (Component* c : list)
-      if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled())
-        Guarded(*this, *c, "FixedUpdate", [&] { c->FixedUpdate(); });
+    runHook("FixedUpdate", &Component::FixedUpdate);
     RaisePhase(onFixedTick, "fixed tick");
   }
   // With a fixed step of 0.02 and 0.3 accumulated, eight steps use 0.16 and the remaining 0.14 is
@@ -370,26 +377,16 @@
   // Comes just before the update loop, so a component gets its first Update in the frame it
   // starts, but its first FixedUpdate no earlier than the next frame.
   RunStarts();
-  {
-    std::vector<Component*> list = components_;
-    for (Component* c : list)
-      if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled())
-        Guarded(*this, *c, "Update", [&] { c->Update(); });
-  }
+  runHook("Update", &Component::Update);
   RaisePhase(onTick, "tick");
   // Routines resume after every Update and before tweens and animators, so what they change is in
   // place when those phases run.
   routines_->Tick(time_.deltaTime(), time_.unscaledDeltaTime());
   RaisePhase(onTweens, "tweens");
   RaisePhase(onAnimators, "animators");
-  {
-    // Runs after routines, tweens and animators, so LateUpdate sees the state they left for this
-    // frame.
-    std::vector<Component*> list = components_;
-    for (Component* c : list)
-      if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled())
-        Guarded(*this, *c, "LateUpdate", [&] { c->LateUpdate(); });
-  }
+  // Runs after routines, tweens and animators, so LateUpdate sees the state they left for this
+  // frame.
+  runHook("LateUpdate", &Component::LateUpdate);
   RaisePhase(onLateTick, "late tick");
   RaisePhase(onRender, "render");
   // Comes after rendering, so an object destroyed during this frame is still there for its render
